breakStartXref only works on a PDF whose startxref keyword is followed directly by LF. With CR LF or CR line ends it leaves the offset alone and damages other bytes, so a test would exercise a different fault than intended. Let it shift the last offset in those files too, keeping their line ends. A file with no startxref offset should fail the calling test and stay untouched.

breakStartXref looks for the literal bytes "startxref\n", adds 10 to the position it gets and treats everything up to the next LF as the offset. A PDF line may also end in CR LF or in CR alone, and then the search returns -1. That result is never checked, so the computed start becomes 9 and the function rewrites whatever stands near the top of the file.

Take a file that begins with "%PDF-1.7\r\n" and ends with "startxref\r\n12345\r\n%%EOF". Byte 9 is the LF that closes the header line, so both the start and the end of the range are 9 and the number read from the empty range is 0. The function inserts the character 7 before that LF, while the last offset still reads 12345. The file is now damaged because everything after the header has moved by one byte, which is not the careless-editor fault the helper is meant to produce. Tests of stamping and signing call this helper on their source files, and those probably have LF line ends, so the gap matters once someone brings a source from another tool.

I want to search for the bare keyword, skip the spaces and line-end bytes after it, and then take the run of digits. Searching for "startxref\r\n" as a second literal would be shorter, but it would miss CR alone and would need a different length added for each form. Normalising the line ends of the whole buffer is worse, because it would move objects and alter binary streams. Finding the digits fits a small function beside the other file-local helpers, which returns their position and length. breakStartXref then only does the arithmetic and the writing.

With this, the example ends in "startxref\r\n12352\r\n%%EOF" and its header is unchanged. An LF file with offset 12345 still gets 12352, as it does today. Because only the digits are replaced, the bytes around them survive in each of the three forms. The search still runs from the end, so a file with several incremental sections has its last offset shifted and the earlier ones left alone.

When the keyword is missing, or no digits follow it, the length is 0. I check that with QVERIFY2 before the file is opened for writing, so the calling test fails with a clear message and the file keeps its bytes. An unreadable file takes the same path, since bytesOf then returns an empty array. The comment about QVERIFY in a void helper belongs at this first check now. A test should pin the 12345 to 12352 change for LF, CR LF and CR, compare the remaining bytes, and confirm that a file without the keyword is not rewritten.

@@ -62,6 +62,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Where the digits of a startxref offset stand; length is 0 when there are none.
+struct OffsetDigits
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Finds the last startxref offset. A PDF line may end in LF, CR LF or CR, so any of these, and
+// spaces, are skipped after the keyword; the digits end at the first byte that is not one.
+OffsetDigits lastStartXref(const QByteArray &bytes)
+{
+    const QByteArray keyword = "startxref";
+    const qsizetype found = bytes.lastIndexOf(keyword);
+    if (found < 0)
+        return {};
+    qsizetype at = found + keyword.size();
+    while (at < bytes.size() && (bytes.at(at) == '\r' || bytes.at(at) == '\n' || bytes.at(at) == ' '))
+        ++at;
+    qsizetype end = at;
+    while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+        ++end;
+    return {at, end - at};
 }
 
 // openssl ca resolves index.txt, serial and new_certs_dir against its working directory, so runs
@@ -239,13 +263,14 @@
 void breakStartXref(const QString &path)
 {
     QByteArray bytes = bytesOf(path);
-    // 10 is the length of "startxref\n". This assumes LF line ends. For example, an offset of
-    // 12345 is rewritten as 12352.
-    const qsizetype at = bytes.lastIndexOf("startxref\n") + 10;
-    const qsizetype end = bytes.indexOf('\n', at);
-    bytes.replace(at, end - at, QByteArray::number(bytes.mid(at, end - at).toLongLong() + 7));
+    const OffsetDigits digits = lastStartXref(bytes);
+    // QVERIFY in a void helper returns from it and marks the calling test as failed, so a file
+    // without an offset is not rewritten.
+    QVERIFY2(digits.length > 0, "no startxref offset to shift");
+    // Only the digits change. For example, an offset of 12345 is rewritten as 12352.
+    const qlonglong offset = bytes.mid(digits.at, digits.length).toLongLong();
+    bytes.replace(digits.at, digits.length, QByteArray::number(offset + 7));
     QFile file(path);
-    // QVERIFY in a void helper returns from it and marks the calling test as failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
